bench_table can judge a run only against the goals file. When a benchmark becomes slower but its ratio still meets the goal, the table says nothing, and I have to put two tables side by side. Let me name outputs of an earlier run with a repeatable `--base <output.json>` before the goals file. The table should then show the earlier median time and ratio, the percentage change in time even when the units differ, and the benchmarks that only the earlier run has. A slowdown must not affect the exit code, but an unreadable earlier output must. Without `--base`, the table stays as it is.

The program takes a goals file and one or more outputs, pools the repetitions by `run_name`, and prints one row per benchmark. The only reference a figure is held against is `*meta`, the greatest ratio that the goals allow. The time columns have nothing beside them, so a reader sees "100 ns" and cannot tell whether that is better or worse than before.

A small example shows the gap. Suppose a benchmark had one repetition of 80 ns with ratio 0.9 in an earlier run, and now has 100 ns with ratio 0.95 against a goal of 1. The present row shows a time of "100 ns", a ratio of "0.95" and the goal "<= 1", and the exit code is 0 if nothing else fails. The benchmark is a quarter slower, and the table gives no hint of it.

With the earlier output named by `--base`, the same row also carries "80 ns" under `base time`, "+25.0%" under `change` and "0.9" under `base ratio`. The goal is still met and the exit code is still 0. The reader now sees both the slowdown and the ratio creeping towards its limit.

The goals file could have carried expected times instead, but absolute times belong to one machine and one moment, and somebody would have to update them by hand. The JSON output of an earlier run already holds every figure I need, and the program already knows how to read it. Reusing that input format means there is no new file to maintain.

The reading loop fills two local variables, `ordem` and `linhas`. I group them in a `Tabela`, so that there can be one for the present run and one for the earlier run. The loop then goes over the `--base` outputs followed by the ordinary ones and chooses the table by position. I prefer this to a second loop, because both kinds of output go through the same parsing, including the skipping of aggregate entries.

An earlier output that cannot be read needs care. If its error went into the `base` table, it would never be printed as an error, since the error rows come from the present run's table. So the "not read: " row always goes into `atual`, whichever kind of output failed. It then passes through the existing error branch, which sets `falhou`, and the program exits 1. That is right: someone who asked for a comparison and did not get one should be told.

Units are the main trap in the arithmetic. The times are printed with the `time_unit` that stands in the output, and a benchmark may be switched from milliseconds to microseconds between two runs. Dividing the raw numbers would then give nonsense. `Nanos` brings both medians to nanoseconds before `Variacao` compares them, while the displayed times keep the unit in which each run wrote them.

For example, take one earlier repetition of 1.5 ms and one present repetition of 1200 us. The present code prints only "1200 us". With the comparison, the row shows "1200 us", then "1.5 ms" as the base time, then "-20.0%", because 1200000 ns is four fifths of 1500000 ns. A naive division of 1200 by 1.5 would have claimed an enormous slowdown.

The change is computed from medians, because the median is the figure that the goal check already uses for the ratio, and one rule for both is easier to read. The minimum stays in its own column for anyone who distrusts a noisy median. If the earlier median is zero, `Variacao` returns an empty string, since no percentage can be formed from it.

Not every benchmark has a usable counterpart. `FigurasDe` returns `nullptr` when the earlier run lacks the name, recorded an error for it or has no times, and the comparison columns then stay blank. A failure in the earlier run is not a failure now, so it must not touch `falhou`. A counterpart that has times but no ratio still gets its time and its change, and only `base ratio` is blank.

The reverse case matters too. A benchmark that was renamed or deleted would simply vanish from a table built from the present run's names. After the ordinary rows I therefore list each name that only the earlier run has, with the text "only in the base". This does not fail the run, because running a subset against a full earlier output is a reasonable thing to do. The column width takes those names into account as well, so the rows stay aligned.

I considered failing on a slowdown above some percentage and decided against it. Times vary with the load and the machine, and any threshold I chose here would be arbitrary. The ratio goals remain the gate, and the comparison is there for a person to read. The header comment says this, so that nobody expects a nonzero exit from a slow run.

On the command line, `--base` is accepted only before the goals file and may be repeated, since each benchmark program probably writes its own output. Each pair is taken out of `args` first, so the goals file is still `args[1]` and the check for fewer than three arguments still works. If the file name after `--base` is forgotten, the goals file is taken as the earlier output; with a single output left, the usage text appears. With several outputs left, the first of them would be taken as the goals file, which is the usual risk of positional arguments. When no `--base` is given, `bases` and the `base` table are empty, so the extra columns and the closing rows do not appear.

A test should run the program on small JSON files and pin down a few things: the table without `--base` stays the same as today, the 1.5 ms against 1200 us case gives "-20.0%", and a benchmark new to the present run has blank comparison columns. It should also check that a benchmark missing from the present run is listed, that a slowdown within the goal exits 0, and that a missing `--base` file gives an error row and exit code 1.

@@ -3,8 +3,12 @@
 // and its goal from the goals file ("<name or name prefix> <greatest ratio>" a line, "#"
 // starts a comment). A benchmark that reported an error shows it in place of its figures, and
 // an output that is missing or cannot be read shows as an error row of its own.
-//   bench_table <goals file> <output.json>...
-// Exits 1 when a goal is missed, a benchmark failed or an output was not read.
+//   bench_table [--base <output.json>]... <goals file> <output.json>...
+// Each --base names an output of an earlier run. The table then also shows that run's median
+// time and ratio and how far the time has moved from it, and ends with the benchmarks that only
+// the earlier run has. The comparison is there to be read: a slower time fails nothing, and a
+// benchmark that failed in the earlier run is not compared.
+// Exits 1 when a goal is missed, a benchmark failed or an output (a --base one too) was not read.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -32,6 +36,12 @@
     QString erro;
 };
 
+// The rows of one run, in the order in which its outputs name them.
+struct Tabela {
+    std::vector<QString> ordem;
+    std::map<QString, Linha> linhas;
+};
+
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -74,27 +84,61 @@
 
 QString Numero(double v) { return QString::number(v, v >= 100 ? 'f' : 'g', v >= 100 ? 0 : 3); }
 
+QString Tempo(double v, const QString& unidade) { return Numero(v) + " " + unidade; }
+
+// The benchmark's row, or nullptr when the run has no figures of it to compare with.
+const Linha* FigurasDe(const Tabela& t, const QString& nome) {
+    const auto it = t.linhas.find(nome);
+    if (it == t.linhas.end() || !it->second.erro.isEmpty() || it->second.tempos.empty()) return nullptr;
+    return &it->second;
+}
+
+// Nanoseconds in one of the time units Google Benchmark writes.
+double Nanos(const QString& unidade) {
+    if (unidade == "s") return 1e9;
+    if (unidade == "ms") return 1e6;
+    if (unidade == "us") return 1e3;
+    return 1;
+}
+
+// How far the median time has moved, in percent. The two runs may have written it in
+// different units.
+QString Variacao(const Linha& antes, const Linha& agora) {
+    const double a = Mediana(antes.tempos) * Nanos(antes.unidade);
+    const double b = Mediana(agora.tempos) * Nanos(agora.unidade);
+    if (a <= 0) return QString();
+    const double p = (b / a - 1) * 100;
+    return (p < 0 ? "" : "+") + QString::number(p, 'f', 1) + "%";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QStringList bases;
+    while (args.size() > 2 && args[1] == "--base") {
+        args.removeAt(1);
+        bases << args.takeAt(1);
+    }
     QTextStream out(stdout);
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: bench_table <goals file> <output.json>...\n";
+        QTextStream(stderr) << "usage: bench_table [--base <output.json>]... <goals file> <output.json>...\n";
         return 2;
     }
     const std::vector<Meta> metas = LerMetas(args[1]);
-    std::vector<QString> ordem;
-    std::map<QString, Linha> linhas;
-    for (int i = 2; i < args.size(); ++i) {
-        QFile f(args[i]);
+    Tabela atual, base;
+    const QStringList saidas = bases + args.mid(2);
+    for (int i = 0; i < saidas.size(); ++i) {
+        Tabela& t = i < bases.size() ? base : atual;
+        QFile f(saidas[i]);
         QJsonParseError e{};
         const QJsonDocument doc =
             f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(SemNaoNumeros(f.readAll()), &e) : QJsonDocument();
         if (!doc.isObject()) {
-            ordem.push_back(args[i]);
-            linhas[args[i]].erro = f.isOpen() ? "not read: " + e.errorString() : "not read: " + f.errorString();
+            // Always a row of the printed table, for a --base output too.
+            atual.ordem.push_back(saidas[i]);
+            atual.linhas[saidas[i]].erro = f.isOpen() ? "not read: " + e.errorString() : "not read: " + f.errorString();
             continue;
         }
         const QJsonArray bs = doc.object().value("benchmarks").toArray();
@@ -102,8 +146,8 @@
             const QJsonObject b = v.toObject();
             if (b.value("run_type").toString() == "aggregate") continue;
             const QString nome = b.value("run_name").toString();
-            if (!linhas.count(nome)) ordem.push_back(nome);
-            Linha& l = linhas[nome];
+            if (!t.linhas.count(nome)) t.ordem.push_back(nome);
+            Linha& l = t.linhas[nome];
             if (b.value("error_occurred").toBool()) {
                 l.erro = b.value("error_message").toString();
                 continue;
@@ -121,17 +165,23 @@
     }
     const auto col = [&](const QString& s, int w) { out << s.leftJustified(w) << "  "; };
     int largura = 9;
-    for (const QString& n : ordem) largura = std::max(largura, static_cast<int>(n.size()));
+    for (const QString& n : atual.ordem) largura = std::max(largura, static_cast<int>(n.size()));
+    for (const QString& n : base.ordem) largura = std::max(largura, static_cast<int>(n.size()));
     col("benchmark", largura);
     col("time", 12);
     col("time min", 12);
+    if (!bases.isEmpty()) {
+        col("base time", 12);
+        col("change", 8);
+    }
     col("ratio", 7);
     col("min", 7);
+    if (!bases.isEmpty()) col("base ratio", 10);
     col("goal", 8);
     out << "\n";
     bool falhou = false;
-    for (const QString& n : ordem) {
-        const Linha& l = linhas[n];
+    for (const QString& n : atual.ordem) {
+        const Linha& l = atual.linhas[n];
         const std::optional<double> meta = MetaDe(metas, n);
         col(QString(n).remove("/manual_time"), largura);
         if (!l.erro.isEmpty() || l.tempos.empty()) {
@@ -139,10 +189,16 @@
             falhou = true;
             continue;
         }
-        col(Numero(Mediana(l.tempos)) + " " + l.unidade, 12);
-        col(Numero(*std::min_element(l.tempos.begin(), l.tempos.end())) + " " + l.unidade, 12);
+        const Linha* antes = FigurasDe(base, n);
+        col(Tempo(Mediana(l.tempos), l.unidade), 12);
+        col(Tempo(*std::min_element(l.tempos.begin(), l.tempos.end()), l.unidade), 12);
+        if (!bases.isEmpty()) {
+            col(antes ? Tempo(Mediana(antes->tempos), antes->unidade) : "", 12);
+            col(antes ? Variacao(*antes, l) : "", 8);
+        }
         col(l.ratios.empty() ? "" : Numero(Mediana(l.ratios)), 7);
         col(l.ratios.empty() ? "" : Numero(*std::min_element(l.ratios.begin(), l.ratios.end())), 7);
+        if (!bases.isEmpty()) col(antes && !antes->ratios.empty() ? Numero(Mediana(antes->ratios)) : "", 10);
         QString g;
         if (meta) {
             const bool ok = !l.ratios.empty() && Mediana(l.ratios) <= *meta;
@@ -151,6 +207,11 @@
         }
         out << g << "\n";
     }
+    for (const QString& n : base.ordem)
+        if (!atual.linhas.count(n)) {
+            col(QString(n).remove("/manual_time"), largura);
+            out << "only in the base\n";
+        }
     out.flush();
     return falhou ? 1 : 0;
 }
